The tool naming tests check sanitising and clash numbering separately, so nothing shows that a list of tools with clashing names really ends up with distinct names. That is the point of the numbering: the model must be able to tell the tools apart. The tests should name such a list in order and check each result. They should also cover numbers of two digits, names just below and at the 128-byte limit, long server names, the limit after multi-byte characters are replaced, and each ASCII character. The naming behaviour itself stays as it is.

The comment at the top of this file says that sanitising can give different tools the same name, and that this is the case distinct_tool_name exists to resolve. The tests stop short of showing it. The check on the servers "x y" and "x_y" only establishes that both calls return the same string. What the second tool is finally called is left open, although that is what matters to the model.

The two functions meet in a specific way. The result of sanitize_tool_name becomes the name argument of distinct_tool_name, and every name handed out has to count as taken for the tools that follow. I want one test that plays this through with a growing set. It probably resembles what the production code does when it collects tools, but I would have to check that, and the test does not depend on it.

For "x y" and "x_y", both with tool "t", the present check compares "x_y__t" with "x_y__t" and is satisfied. In the new test the first tool keeps "x_y__t" and the second gets "x_y__t_2". A third tool, "t_2" on server "x.y", sanitises to exactly that numbered name, so it must become "x_y__t_2_2". A fourth, "t" on "x/y", finds the plain name and "_2" taken and gets "x_y__t_3".

There are two more ways to clash, and I want both in the same list. The "__" joint is ambiguous because underscores are kept: server "a" with tool "b__c" and server "a__b" with tool "c" both give "a__b__c". Long names clash through the cut. With server "srv" and two tools of 200 letters and different endings, the first keeps "srv__" and 123 letters, while the second keeps 121 letters and ends in "_2".

The expected names are written out in the table instead of only checking that they differ. A pure uniqueness check would accept any numbering, whereas the header promises the first free suffix. I still assert that each insertion into the set succeeds and that each name stays within kMaxToolNameBytes. Those two assertions state the purpose directly, and they keep guarding it if somebody later changes an expected string by mistake.

The numbering also needs closer checks at the limit. The existing check on the full name of 128 letters expects 126 letters and "_3", so it covers a suffix of two bytes only. The header says the name is cut so that the whole stays within 128 bytes, which means the cut depends on the length of the suffix. An implementation that always cut to 126 bytes would satisfy that check and still produce 129 bytes once the number reaches 10.

I therefore take the full name and its numbered forms from "_2" to "_9" as taken, and expect 125 letters followed by "_10". That is again exactly 128 bytes. I fill the set with a loop over the numbers, because writing eight nearly equal strings by hand would hide the one value that matters.

The opposite mistake is to cut too early. A name of 126 bytes has room for "_2" and must stay whole, while names of 127 and 128 bytes lose one and two bytes. I build all three from 126 letters "x" followed by "yz", so the expected result is the same each time: 126 "x" and "_2". The different ending matters, because with a uniform string I could not tell which bytes were dropped. Here the predicate only needs to compare the candidate with the name itself, so no set is required.

For sanitize_tool_name, the check next to the cut shows that a name of exactly 128 bytes stays whole, but there every input byte is also an output byte. Replacement shrinks a three-byte character to one "_", so it matters that the limit applies to the result. With server "srv", 122 euro signs and a final "z", the input tool is 367 bytes long, but the result is 5 + 122 + 1 = 128 bytes. The "z" at the end must survive, and it would be lost if the raw input were cut first.

The server part can use up the limit as well. A server of 200 letters leaves only 128 of them, with no joint and no tool name. A server of 127 letters leaves room for just the first "_" of the joint. Both follow from cutting the joined name as a whole, and they rule out a design that reserves space for the tool. Such names are poor to read, but numbering can still keep them apart, so I pin the documented rule and do not question it here.

The set of kept characters deserves a complete check too. The header allows ASCII letters, digits, "_" and "-", and there are only 128 ASCII codes, so I can try each of them alone, once as the tool and once as the server. I spell out the kept characters in a string instead of calling std::isalnum, whose answer depends on the locale. NUL is part of the loop, and the one-character std::string carries its length, so it should become "_" like any other control character.

These tests need std::size_t, so I include <cstddef>. While I am there I also name <functional>, <string_view> and <vector>, since the file includes only <set> and <string> from the standard library and should not rely on other headers for what it uses. The top comment gains a mention of the test that names a whole list. No production code changes, and because every expectation follows from the rules in the header, a failure would point to a real departure from them.

@@ -2,14 +2,19 @@
  * Checks the naming rules with tables of inputs and expected results: how unsafe and ill-formed
  * bytes are replaced, how long names are cut, how clashes get a number and which metadata hides a
  * tool. Two tests pin down that sanitising can give different tools the same name, which is the
- * case distinct_tool_name exists to resolve.
+ * case distinct_tool_name exists to resolve; one more names a list of such tools in order, with
+ * both functions together, and checks that every tool ends up with a name of its own.
  */
 #include "core/mcp/tool_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavolen::core::mcp {
 namespace {
@@ -46,6 +51,17 @@
   }
 }
 
+TEST(SanitizeToolName, KeepsOnlyLettersDigitsUnderscoreAndDashOfAscii) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Each of the 128 ASCII codes on its own, NUL and the other control characters included.
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string expected = kept.find(one) != std::string::npos ? one : "_";
+    EXPECT_EQ(sanitize_tool_name("s", one), "s__" + expected) << "code " << code;
+    EXPECT_EQ(sanitize_tool_name(one, "t"), expected + "__t") << "code " << code;
+  }
+}
+
 TEST(DistinctToolName, AddsTheFirstFreeSuffixWithinTheLimit) {
   // The transparent comparator std::less<> lets contains take a string_view without building a
   // string.
@@ -57,6 +73,27 @@
   // The full-length name is taken, and so are its first 126 bytes with "_2", so "_3" is the first
   // free one.
   EXPECT_EQ(distinct_tool_name(std::string(128, 'x'), is_taken), std::string(126, 'x') + "_3");
+}
+
+TEST(DistinctToolName, CutsTheNameByOnlyWhatTheSuffixNeeds) {
+  // 126 bytes fit in front of "_2": a name of 126 bytes stays whole, a longer one loses its end.
+  const std::string full = std::string(126, 'x') + "yz";
+  for (const std::size_t length : {126u, 127u, 128u}) {
+    const std::string name = full.substr(0, length);
+    const auto is_taken = [&](std::string_view candidate) { return candidate == name; };
+    EXPECT_EQ(distinct_tool_name(name, is_taken), std::string(126, 'x') + "_2") << length;
+  }
+}
+
+TEST(DistinctToolName, ASuffixOfTwoDigitsTakesOneMoreByteOfTheName) {
+  const std::string full(128, 'x');
+  std::set<std::string, std::less<>> taken{full};
+  for (int number = 2; number <= 9; ++number) {
+    taken.insert(std::string(126, 'x') + "_" + std::to_string(number));
+  }
+  const auto is_taken = [&](std::string_view name) { return taken.contains(name); };
+  // "_10" is the first free suffix and leaves room for 125 bytes.
+  EXPECT_EQ(distinct_tool_name(full, is_taken), std::string(125, 'x') + "_10");
 }
 
 TEST(DistinctToolName, ANameWithoutALetterOrDigitLeavesNothing) {
@@ -84,9 +121,49 @@
   EXPECT_EQ(sanitize_tool_name(server, exact), "srv__" + exact);
 }
 
+TEST(SanitizeToolName, AppliesTheLimitToTheWholeNameAfterReplacing) {
+  // Each 3-byte character shrinks to one "_", so the result is 5 + 122 + 1 = 128 bytes and keeps
+  // its last letter.
+  std::string tool;
+  for (int i = 0; i < 122; ++i) {
+    tool += "\xE2\x82\xAC";
+  }
+  tool += "z";
+  EXPECT_EQ(sanitize_tool_name("srv", tool), "srv__" + std::string(122, '_') + "z");
+  // A long server name can push out the tool name and even part of the "__" joint.
+  EXPECT_EQ(sanitize_tool_name(std::string(127, 's'), "t"), std::string(127, 's') + "_");
+  EXPECT_EQ(sanitize_tool_name(std::string(200, 's'), "t"), std::string(128, 's'));
+}
+
 TEST(SanitizeToolName, ServersWhoseNamesSanitiseAlikeGiveTheSameToolName) {
   // The space becomes "_", so both calls give "x_y__t".
   EXPECT_EQ(sanitize_tool_name("x y", "t"), sanitize_tool_name("x_y", "t"));
+}
+
+TEST(DistinctToolName, GivesEachToolOfAClashingListItsOwnName) {
+  struct Case {
+    std::string server, tool, expected;
+  };
+  const std::string stem(200, 't');
+  // The order matters: every name given counts as taken for the tools after it.
+  const std::vector<Case> cases = {
+      {"x y", "t", "x_y__t"},
+      {"x_y", "t", "x_y__t_2"},
+      {"x.y", "t_2", "x_y__t_2_2"},  // sanitises to the name the second tool was given
+      {"x/y", "t", "x_y__t_3"},
+      {"a", "b__c", "a__b__c"},
+      {"a__b", "c", "a__b__c_2"},  // the "__" joint can fall in two places
+      {"srv", stem + "_one", "srv__" + std::string(123, 't')},
+      {"srv", stem + "_two", "srv__" + std::string(121, 't') + "_2"},
+  };
+  std::set<std::string, std::less<>> taken;
+  const auto is_taken = [&](std::string_view name) { return taken.contains(name); };
+  for (const auto& c : cases) {
+    const std::string name = distinct_tool_name(sanitize_tool_name(c.server, c.tool), is_taken);
+    EXPECT_EQ(name, c.expected) << c.server << " / " << c.tool;
+    EXPECT_LE(name.size(), kMaxToolNameBytes) << name;
+    EXPECT_TRUE(taken.insert(name).second) << name << " was given twice";
+  }
 }
 
 TEST(ToolIsModelVisible, HidesOnlyToolsWhoseUiVisibilityListLacksTheModel) {
